The run-time loading tests pass in cases they are meant to catch. The symbol used to show that internal C++ names are hidden is not a valid mangled name, so that check succeeds whatever the library exports. A thread that outlives unloading while it is blocked goes unnoticed, because the test relies on a crash. Only four of the seven C entry points are looked up, and the unloading test calls its entry point without checking that it was found. These tests should fail when the library breaks those promises, because the configuration program loads it the same way.

The hidden-symbol check asks `lib.Has` for `_ZN7zelhart6hartif14LibraryAttachENS0_14LibraryOptionsE` and expects false. In the Itanium mangling, the number before each identifier is its length. `LibraryAttach` has 13 characters, not 14, so the count also swallows the `E` that should close the nested name. No compiler emits that string for this function. `dlsym` therefore returns null whether or not the library hides its internals, and the expectation can never fail.

The unloading test has a similar gap. Its only check after unloading is `EXPECT_EQ(lib.Unload(), 0)`, with a comment that a thread left in unloaded code would crash the process. That holds only if the thread runs again. A thread blocked in a system call stays in the kernel and touches none of the unmapped code until it wakes, and the process may well finish before that. A zero from `dlclose` says nothing about threads either.

The later rounds do not close that gap. If the library really is unmapped, the next round gets fresh library state, so `hart.open("HART4", &index)` can succeed although an old thread is still blocked. The comment that a second or third round only passes if nothing was left behind therefore promises more than the loop verifies, and I want to reword it along with the check.

For the symbol, correcting 14 to 13 is the essential step, but on its own it leaves the same trap for the next person who types a mangled name. A negative lookup cannot distinguish a hidden symbol from a misspelt one. I therefore demangle the string first and compare it with the readable signature `zelhart::hartif::LibraryAttach(zelhart::hartif::LibraryOptions)`. `abi::__cxa_demangle` does this without linking anything new, and it returns null for a malformed name, which my `Demangle` helper turns into an empty string. This still relies on the internal function keeping that signature, since a later rename would again leave a valid name that nothing defines. That limit is acceptable for a black-box test.

Taking the old string as an example, the present lines pass it to `dlsym`, get null and report success, even for a library built with every symbol visible. Under the new lines the same string demangles to an empty string, so `ASSERT_EQ` stops the test before the lookup. With 13 in place, the demangled text matches and `EXPECT_FALSE(lib.Has(internal))` finally asks about the real function. It should hold, because `hart_api.h` marks its exports explicitly with default visibility, which suggests that everything else is probably built hidden.

For the threads, I count the entries in `/proc/self/task`, where Linux lists one directory per thread of the process. The alternative is to sleep after `Unload` and wait for a crash, but that only catches threads that happen to wake within the delay, and a crash is a poor failure message. Probing with `RTLD_NOLOAD` would show whether the library is still mapped, which is a different question. The count addresses the promise directly and does not depend on what a leftover thread is doing.

The count needs some care, because a thread that has been joined can remain listed for a moment while the kernel finishes its exit. Comparing once, right after `dlclose`, could therefore fail for a correct library. `SettledThreadCount` polls every millisecond, for at most 5000 tries, until the count is no higher than the limit, and returns the last value so that a failure shows the number. I compare with at most rather than equal, since a lower count is no leak.

Suppose the process has one thread in `SetUp` and unloading leaves one blocked thread behind. Today `Unload` returns 0, the round passes, and nothing records the second thread. With the new check the count stays at 2 through the polling, `ASSERT_LE` compares 2 with 1, and the test fails with the round number. If the threads stop properly, the count falls back to 1 and the loop goes on to the next round.

The baseline belongs in the fixture, because `SetUp` runs before either test loads the library. `TearDown` then makes the same comparison, which also covers the exports test, where the `LoadedLibrary` destructor does the unloading. By then the test body has ended and its local `lib` is gone. This wait also keeps a thread that is still exiting from inflating the baseline of the next test. In the unloading test I also require the count to exceed the baseline while both devices are open, since a return to the baseline means little if it was never left.

Two smaller gaps belong to the same problem. The header declares seven exports, but the exports test only requires `open`, `write`, `read` and `close`, so a library without `hart_configure`, `hart_subscribe` or `hart_register` would pass. I look up all seven by name and print the missing one. They need no new members in `Exports`, because the test does not call the other three. The unloading test calls `hart.open` without a null check, so a missing symbol would end the process instead of failing the test, and an assertion before the first call fixes that.

What these tests should pin down is that the internal name is well formed and unreachable, that all seven entry points resolve, and that the thread count rises with open devices and returns to its baseline after each unload. The existing open calls and the zero result of `Unload` stay as checks. The cost on a healthy library is a few directory reads and probably a millisecond or so of waiting. Only a real leak uses up the full polling time, and `ASSERT_LE` ends the loop at the first leaking round so that the wait is not repeated for the others.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,31 @@
     hart_read_fn read = nullptr;
     hart_close_fn close = nullptr;
 };
+
+// The readable form of a mangled C++ name, empty when the name is malformed.
+std::string Demangle(const char* symbol) {
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Threads of this process, which the kernel lists as one directory each.
+std::ptrdiff_t ThreadCount() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+// The thread count once it is no higher than limit, or what it still is after the last try. A
+// joined thread can stay listed for a moment while the kernel finishes its exit, hence the wait.
+std::ptrdiff_t SettledThreadCount(std::ptrdiff_t limit) {
+    std::ptrdiff_t count = ThreadCount();
+    for (int i = 0; i < 5000 && count > limit; ++i) { // bounded, like the read loop below
+        ::usleep(1000);
+        count = ThreadCount();
+    }
+    return count;
+}
 
 class LoadedLibrary {
 public:
@@ -56,15 +85,28 @@
     void SetUp() override {
         ::setenv("ZELHART_RUNTIME_DIR", runtime.path().c_str(), 1);
         ::setenv("ZELHART_CONFIG_DIR", (runtime / "etc").c_str(), 1);
+        threads_before = ThreadCount();
     }
+    // The test's LoadedLibrary is gone by now, so its threads must be gone too.
+    void TearDown() override { EXPECT_LE(SettledThreadCount(threads_before), threads_before); }
+
+    std::ptrdiff_t threads_before = 0; // counted before the test loads the library
 };
 
 TEST_F(Loading, ExportsWorkAfterLoadingAndInternalNamesAreHidden) {
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded()) << ::dlerror();
-    // A mangled internal C++ symbol must not be reachable through dlsym, while the four C entry
-    // points below must be.
-    EXPECT_FALSE(lib.Has("_ZN7zelhart6hartif14LibraryAttachENS0_14LibraryOptionsE"));
+    // A mangled internal C++ symbol must not be reachable through dlsym, while the seven C entry
+    // points must be. dlsym finds nothing for a misspelt name either, so the name is demangled
+    // first to show that it is the intended one.
+    const char* internal = "_ZN7zelhart6hartif13LibraryAttachENS0_14LibraryOptionsE";
+    ASSERT_EQ(Demangle(internal),
+              "zelhart::hartif::LibraryAttach(zelhart::hartif::LibraryOptions)");
+    EXPECT_FALSE(lib.Has(internal));
+    for (const char* name : {"hart_open", "hart_configure", "hart_subscribe", "hart_register",
+                             "hart_write", "hart_read", "hart_close"}) {
+        EXPECT_TRUE(lib.Has(name)) << name;
+    }
     Exports hart = lib.Bind();
     ASSERT_TRUE(hart.open && hart.write && hart.read && hart.close);
 
@@ -89,16 +131,22 @@
 }
 
 TEST_F(Loading, UnloadingWithDevicesStillOpenStopsTheirThreads) {
-    // Each round loads a fresh copy, opens two devices and unloads without closing them; a second
-    // or third round only passes if the earlier unload left nothing behind.
+    // Each round loads the library, opens two devices and unloads without closing them; after
+    // every unload the thread count must be back to what it was before the first load.
     for (int round = 0; round < 3; ++round) {
         LoadedLibrary lib;
         ASSERT_TRUE(lib.loaded()) << ::dlerror();
         Exports hart = lib.Bind();
+        ASSERT_TRUE(hart.open != nullptr);
         uint16_t index = 0;
         ASSERT_EQ(hart.open("HART4", &index), HDRV_SUCCESS);
         ASSERT_EQ(hart.open("HART5", &index), HDRV_SUCCESS);
-        EXPECT_EQ(lib.Unload(), 0); // a thread left running in unloaded code would crash the process
+        // Without threads to stop, the check after the unload would prove nothing.
+        EXPECT_GT(ThreadCount(), threads_before);
+        EXPECT_EQ(lib.Unload(), 0);
+        // A thread left running in unloaded code crashes the process only when it wakes; one that
+        // stays blocked shows up in the count alone.
+        ASSERT_LE(SettledThreadCount(threads_before), threads_before) << "round " << round;
     }
 }
 
